The crash handler does not treat the action that was installed before it the way the kernel would. If SIGSEGV, SIGBUS, SIGFPE or SIGILL was ignored, a faulting instruction repeats forever instead of ending the process. A one-shot handler is called again on every repeat. Earlier handlers also run without their own signal mask or their SA_NODEFER choice, and system calls that used to restart after a sent signal now fail with EINTR. Please make the handler respect these settings, both when passing a signal on and when handing the handlers back at unload.

PassOn is where our handler steps aside and lets the action saved in g_previous have the signal. It handles three cases: SIG_IGN returns at once, SIG_DFL puts the default action back and raises sent signals again, and anything else is called as a function. The calling convention follows SA_SIGINFO, but no other part of the saved struct sigaction is consulted. The flags SA_RESETHAND and SA_NODEFER and the field sa_mask are silently dropped.

The SIG_IGN case is the worst of these. Returning is right for a signal that kill or raise sent, because nothing is left to do. It is wrong for a signal the kernel raised for an instruction, because returning runs that same instruction again. Linux does not allow such a fault to be ignored: when a synchronous fault meets SIG_IGN, the kernel forces the default action and the process dies. With our handler in between, the ignoring action turns a clean death into an endless loop.

Take a SIGSEGV from a write to an unmapped page, in a process that ignored SIGSEGV before installation. Its si_code is SEGV_MAPERR, which is positive. Today PassOn sees SIG_IGN, returns, the write repeats and OnFault is entered again, without end. On a thread that BeginCrashHandling accepts, each round probably writes the report and calls ReportCrash again as well. The wanted result is that the default action is restored, the write repeats once, and the process ends with SIGSEGV.

The existing SIG_DFL branch already holds the distinction I need, since it only calls raise when si_code is 0 or below. I want that test to have one name, IsInstructionFault, so that the ignore case and the default case cannot drift apart. With si_code 0, from kill, an ignored signal still returns and execution continues. With a positive si_code, it takes the same path as SIG_DFL.

SA_RESETHAND fails in a similar way. A handler installed with that flag can do its work and simply return, relying on the kernel having already reset the action to default, so that the repeated fault ends the process. Today the saved handler is called directly and OnFault stays installed. The repeat therefore comes back through PassOn and calls the handler a second time, then a third, and so on. With the new behaviour the first fault resets the action before calling the handler, and the repeat meets SIG_DFL.

I considered only remembering that the one-shot handler was used, while leaving OnFault installed. That would keep crash reports for later signals, but the repeat of the same fault would then probably produce a second report before the process ended. Resetting the kernel's action immediately is closer to what the flag means. The price is that, once the one-shot handler has been called, a later fault of that signal is no longer reported, unless somebody installs a handler again.

The reset alone is not enough, though. Two threads can fault at nearly the same time and both be inside OnFault before either one resets anything, and both would then call the one-shot handler. An atomic flag per signal settles this: the first exchange returns false and claims the call, and the other thread gets true and takes the default action. The flags sit next to g_previous and use the same index.

The same flag matters at unload. CHandlerRemover restores the saved action when OnFault is still the current handler. After a reset that is normally not the case, so it does nothing. However, a host that had saved our handler could put OnFault back after the one-shot call, and the destructor would then arm a handler that has already had its only call. In that situation it should give back the default action. The other cases keep today's rule, including leaving a handler alone that replaced ours.

The signal mask needs care because the kernel builds it from our own action, not from the saved one. InstallCrashHandler uses an empty sa_mask and no SA_NODEFER, so the saved handler currently runs with only the handled signal added to the thread's mask. If it was installed with, say, SIGTERM in sa_mask, SIGTERM can interrupt it today. Blocking previous.sa_mask around the call restores that protection. I prefer this to installing OnFault with the saved mask, because the blocking then applies to the saved handler alone and not to our own reporting.

SA_NODEFER works in the opposite direction: the handler expects its own signal to be deliverable while it runs. The kernel leaves the signal open in that case unless sa_mask itself contains it, so both conditions belong in the test. For SIGFPE with SA_NODEFER and an empty sa_mask, the present code keeps SIGFPE blocked; the new code unblocks it for the call. If SIGFPE is also in sa_mask, it stays blocked. A small scoped object suits this, since it puts back the mask PassOn was entered with, and EndCrashHandling then runs under the same mask as today.

The last piece is SA_RESTART, which cannot be fixed in PassOn because the kernel decides about an interrupted system call from the installed action. Our action never carries the flag. A SIGFPE sent to a process blocked in read therefore makes read fail with EINTR, even if the earlier handler asked for restarting or the signal was ignored and would not have interrupted anything. InstallCrashHandler has to look at the earlier action first and set SA_RESTART for those two cases. The installing call still stores the old action, so g_previous holds what was actually replaced.

Looking first has a useful side effect, in that g_previous is already filled when OnFault becomes active for that signal. The release store to g_installed still comes after the loop, so the rule the remover depends on is unchanged. The crash code that calls InstallCrashHandler and PrepareGuardedThread needs no change. One property stays: OnFault is installed with SA_ONSTACK, so a saved handler runs on the alternate stack where there is one, and it cannot sensibly be moved off it after an overflow.

Tests belong in child processes, because the installation happens once per process and several outcomes are a death by signal. One child ignores SIGSEGV, installs the handler, writes to a protected page, and must end with SIGSEGV within a time limit; another raises the ignored SIGSEGV and must carry on. A child with an SA_RESETHAND handler that counts its calls must show one call before it dies. A handler that reads its mask with pthread_sigmask should find its sa_mask signals blocked, and its own signal unblocked under SA_NODEFER. Finally, a blocked read with an SA_RESTART handler must survive a sent signal, and without the flag it must still return EINTR.

@@ -3,8 +3,10 @@
  * side of the services the shared crash and assertion code calls. OnFault runs on the alternate
  * stack that PrepareGuardedThread gives a guarded thread. For a thread that BeginCrashHandling
  * accepts, it maps the signal to an exception code, writes a text report and calls ReportCrash.
- * PassOn then hands the signal to the action saved in g_previous, which stays in use until
- * CHandlerRemover restores it at unload. The dialog here always falls back to standard error.
+ * PassOn then hands the signal to the action saved in g_previous, under that action's own signal
+ * mask: an ignored fault from an instruction still ends the process, as it would without us, and a
+ * one-shot handler is called once. The saved action stays in use until CHandlerRemover gives it
+ * back at unload. The dialog here always falls back to standard error.
  */
 #include <atomic>
 #include <cerrno>
@@ -32,6 +34,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kSignalCount];
+// Set, at the same index, once a saved one-shot handler (SA_RESETHAND) has had its single call;
+// from then on the default action takes the place of the saved one.
+std::atomic<bool> g_previousSpent[kSignalCount]{};
 std::atomic<bool> g_installed{false};
 
 constexpr size_t kAlternateStackSize = 64 * 1024;
@@ -59,6 +64,10 @@
 
 // The thread id straight from the kernel: safe in a signal handler on any thread.
 uint32_t RawThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
+// The kernel gives a fault raised by an instruction a positive si_code; that instruction runs again
+// when the handler returns. Signals sent with kill, raise or sigqueue carry 0 or below.
+bool IsInstructionFault(const siginfo_t* info) { return info->si_code > 0; }
 
 // Instruction and stack pointers of the interrupted code; both stay 0 on architectures without a
 // case below, which turns off the stack check in ExceptionCode.
@@ -145,22 +154,63 @@
   return index;
 }
 
-// Hands the fault to the handler that was there before; the default action ends the process
-// (a fault raised by an instruction comes back when the handler returns, a sent one is raised).
+void RestoreDefaultAction(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
+}
+
+// Lets the default action end the process. A fault from an instruction repeats when the handler
+// returns and then meets the default action; a sent signal must be raised again.
+void TakeDefaultAction(int signal, const siginfo_t* info) {
+  RestoreDefaultAction(signal);
+  if (!IsInstructionFault(info)) ::raise(signal);
+}
+
+// True when the saved handler may be called. A one-shot handler may be called once in the whole
+// process: the exchange lets a single thread through, and the default action is restored before
+// the call, as the kernel does for SA_RESETHAND.
+bool ClaimPreviousHandler(int signal, size_t index) {
+  if ((g_previous[index].sa_flags & SA_RESETHAND) == 0) return true;
+  if (g_previousSpent[index].exchange(true, std::memory_order_acq_rel)) return false;
+  RestoreDefaultAction(signal);
+  return true;
+}
+
+// Sets up the signal mask that the saved handler asked for, and puts back the mask found on entry
+// when the scope ends. OnFault is entered with the handled signal blocked.
+struct CPreviousMask {
+  CPreviousMask(int signal, const struct sigaction& previous) {
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &m_entered);
+    // SA_NODEFER leaves the handled signal open, unless the handler's own mask names it.
+    if ((previous.sa_flags & SA_NODEFER) == 0 || sigismember(&previous.sa_mask, signal) == 1)
+      return;
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  }
+  ~CPreviousMask() { ::pthread_sigmask(SIG_SETMASK, &m_entered, nullptr); }
+  CPreviousMask(const CPreviousMask&) = delete;
+  CPreviousMask& operator=(const CPreviousMask&) = delete;
+
+  sigset_t m_entered;
+};
+
+// Hands the signal to the action that was there before, following that action's flags and mask.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[SignalIndex(signal)];
-  // An action that ignored the signal gets nothing passed on.
-  if (previous.sa_handler == SIG_IGN) return;
-  // Restores the default action. A fault from an instruction (si_code above 0) repeats when the
-  // handler returns and then ends the process; a sent signal (si_code 0 or below) must be raised
-  // again.
-  if (previous.sa_handler == SIG_DFL) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(signal, &standard, nullptr);
-    if (info->si_code <= 0) ::raise(signal);
+  const size_t index = SignalIndex(signal);
+  const struct sigaction& previous = g_previous[index];
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  // A sent signal can be ignored. A fault from an instruction cannot: it would repeat forever, so
+  // the kernel ends the process in that case, and so do we.
+  if (ignored && !IsInstructionFault(info)) return;
+  if (ignored || previous.sa_handler == SIG_DFL || !ClaimPreviousHandler(signal, index)) {
+    TakeDefaultAction(signal, info);
     return;
   }
+  const CPreviousMask mask(signal, previous);
   // A saved handler is called with the arguments its SA_SIGINFO flag calls for.
   if ((previous.sa_flags & SA_SIGINFO) != 0)
     previous.sa_sigaction(signal, info, context);
@@ -171,7 +221,8 @@
 // errno is saved because the report's open, write and clock calls may change it, and restored
 // before passing on so the previous handler sees the interrupted code's value. Faults on other
 // threads, or a second fault while this thread already reports one, go straight to PassOn.
-// EndCrashHandling runs only if PassOn returns.
+// EndCrashHandling runs only if PassOn returns, and PassOn has then put back the signal mask that
+// it changed for the previous handler.
 void OnFault(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const uint32_t self = RawThreadId();
@@ -189,15 +240,19 @@
 
 // Gives the handlers back when the library is unloaded, unless someone replaced ours since.
 struct CHandlerRemover {
-  // Runs at static destruction. It restores the saved action only for signals whose current
-  // handler is still OnFault, so a handler installed later by the host stays in place. The acquire
-  // load pairs with the release store in InstallCrashHandler.
+  // Runs at static destruction. It touches only signals whose current handler is still OnFault, so
+  // a handler installed later by the host stays in place. Those signals get the saved action back,
+  // or the default action if the saved one was a one-shot handler that has had its call. The
+  // acquire load of g_installed pairs with the release store in InstallCrashHandler.
   ~CHandlerRemover() {
     if (!g_installed.load(std::memory_order_acquire)) return;
     for (size_t i = 0; i < kSignalCount; ++i) {
       struct sigaction current {};
       ::sigaction(kSignals[i], nullptr, &current);
-      if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &OnFault)
+      if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != &OnFault) continue;
+      if (g_previousSpent[i].load(std::memory_order_acquire))
+        RestoreDefaultAction(kSignals[i]);
+      else
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
   }
@@ -212,13 +267,21 @@
     ::backtrace(warmUp, 1);  // loads the unwinder now, not inside a fault
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
-    // SA_ONSTACK puts OnFault on the stack from PrepareGuardedThread. Without SA_NODEFER the
-    // signal being handled is blocked during OnFault; the empty mask blocks nothing else.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Without SA_NODEFER the signal being handled is blocked during OnFault; the empty mask blocks
+    // nothing else. PassOn adjusts the mask for the time the saved handler runs.
     sigemptyset(&action.sa_mask);
     // The old actions are stored before g_installed is set, so the remover never restores entries
     // that were never saved.
-    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      // The kernel decides from our flags whether an interrupted system call restarts, so the
+      // earlier action's choice is carried over. An ignored signal interrupted nothing before.
+      ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+      const bool restarts =
+          g_previous[i].sa_handler == SIG_IGN || (g_previous[i].sa_flags & SA_RESTART) != 0;
+      // SA_ONSTACK puts OnFault on the stack from PrepareGuardedThread.
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restarts ? SA_RESTART : 0);
+      ::sigaction(kSignals[i], &action, &g_previous[i]);
+    }
     g_installed.store(true, std::memory_order_release);
     return true;
   }();
